Rework how the services of the URSSAF message are built. Today the function that writes a service takes ten text arguments in a row, so a swapped HT and VAT amount would compile and be sent. Each line's amounts are also rounded once to check whether the lines can be sent and again to write them, and the invoice totals are rounded separately in several places. The values that are checked should be the very values that are written, each under its own name. The message must stay the same, text for text. When a service line has neither date, the diagnostic should always name BeginDate.

The part of the message that URSSAF checks most strictly is the list of services, and it is also the part where the present code is easiest to break. `service` takes ten parameters, and every one of them is a `const std::string &`. A call that passes the amount without VAT where the VAT belongs compiles without a word and gives a well-formed message with wrong money in it. There are two such calls, one for a line and one for the whole invoice, and both list the ten arguments by position.

The second weakness is that the decision and the writing do not share their values. `linesCanBeSent` calls `sentLine` on each line, judges the result and throws it away. `services` then calls `sentLine` again on each line and writes that second result. Both calls give the same numbers today because they run the same function on the same row. Nothing ties them together, though, and the comment above `linesCanBeSent` promises a decision on the rounded values that are sent.

The invoice totals are scattered in the same way. `InvoiceAmountTTC` is converted by `cents` at the end of `linesCanBeSent`, again by `cents` for the single service of the whole invoice, and a third time by `amountText` for `mntFactureTTC`. These three must agree, because URSSAF compares the sum of the services with the invoice total that it receives.

There is also a small flaw in the diagnostics. In both calls to `service`, `dateText` for `BeginDate` and `dateText` for `EndDate` are arguments of the same call, and C++ leaves the evaluation order of function arguments unspecified. When a line has neither date, the compiler therefore decides whether the error says "unset date BeginDate" or "unset date EndDate".

I solve this by putting one value between the rows and the JSON. `SentLine` becomes `SentService`, which keeps its four integer amounts and gains a reference to the line that supplies the code, the unit and the dates. `lineService` makes one from a line, and `invoiceService` makes one from the invoice and its first line. Both use designated initialisers, so each amount is written next to its name. The codebase already uses that syntax for its option structs, so it brings no new language requirement.

`sentServices` then builds the candidate services, hands that list to `linesCanBeSent`, and returns the same list when the answer is yes. If the answer is no, it returns a list holding only the service of the whole invoice. What is judged is now literally what is written, and `serviceObject` is the one place that knows the JSON keys of a service. The function that fills the array no longer has two branches.

I considered keeping `service` and wrapping its arguments in a struct of ten strings. That would cure the positional call but not the double rounding, because the check needs integers and the struct would hold texts. Keeping the amounts in cents until the JSON is written serves both needs. It also leaves the VAT subtraction, total minus amount without VAT, in one place where the two branches now each have their own.

For the invoice I add `SentInvoice`, with the two totals and the advance in cents, computed once in `toAPIJsonString` after `checkAmounts` has run. That order matters, because `cents` should only ever see finite amounts within the limit. `requestObject` writes these values with `centsText`, so `amountText` has no remaining use and goes away.

Replacing `amountText` with `centsText` is the step that could change a text, so I check it with values. For 50.0, `amountText` gives "50.00"; the new path holds 5000 cents and writes "50.00". For -0.5 the old text is "-0.50", and -50 cents is also written "-0.50". This relies on `formatToString` giving two decimals by default, which the service amounts probably already depend on, since they go through `cents` today.

Take a request whose invoice total is 50.00, with one line of quantity 2, unit price 25.00, total 50.00 and 45.45 without VAT. Under the present lines the check passes and the service carries "2.00", "25.00", "50.00", "45.45" and a VAT of "4.55". Under the new lines the service holds 200, 2500, 5000 and 4545, passes the same check, and is written as the same five texts.

Now take a line of quantity 1.5, unit price 33.33 and total 50.00 on the same invoice. The product is 49.995, so the total is not the quantity times the unit price and the line cannot be sent as it is. Today the fallback writes a quantity of "1.00" as a literal, with unit price and total both "50.00". `invoiceService` sets the quantity to 100 hundredths, which `centsText` also writes as "1.00", and takes both amounts from the invoice, so the object is unchanged.

Some edge cases must keep their behaviour. A request without lines still gives an empty array, and `getComplement2` is still not called for it. More than `maxServices` lines, that is more than 10, still fall back to one service; the count is now taken on the built list, so converting a few extra rows is the only cost. The condition for `dateVersementAcompte` still tests the raw `AdvanceAmount`, because testing the rounded value would change when a date is demanded.

The reference inside `SentService` needs care about lifetime. It points at a row object owned by the `lines` data set in `toAPIJsonString`, and that data set lives until the end of the `try` block, after the message has been dumped. The list of services is a temporary within a single statement, so it cannot outlive the rows. I state the requirement in the comment on the struct, since a later caller could otherwise keep such a list too long.

Tests should pin the full message text for three requests: one whose lines are sent one by one, one that falls back to a single service, and one without lines. A request with eleven valid lines should give exactly one service with quantity "1.00". The one observable difference deserves its own case: a line with neither date must give an empty message and a diagnostic naming `BeginDate`, because `serviceObject` now reads the two dates in separate statements. A line missing only `EndDate` must still name `EndDate`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,6 @@
 std::string requestUtf8(const QString &text)
 {
     return text.toStdString();
-}
-
-std::string amountText(double value)
-{
-    return requestUtf8(Numeric::formatToString(QStringLiteral("."), value));
 }
 
 // A message never carries an amount that is not finite or beyond what an invoice holds.
@@ -79,31 +75,61 @@
 // URSSAF takes at most this many services in one request.
 constexpr int maxServices = 10;
 
-// One service line as sent: every amount in cents.
-struct SentLine
-{
+// The amounts of the invoice as sent, in cents. Rounded once: the check of the lines, the
+// service of the whole invoice and the request object all use these.
+struct SentInvoice
+{
+    qint64 totalTTC = 0;
+    qint64 totalHT = 0;
+    qint64 advance = 0;
+};
+
+SentInvoice sentInvoice(const PaymentRequestModel &model)
+{
+    return {.totalTTC = cents(model.InvoiceAmountTTC),
+            .totalHT = cents(model.InvoiceAmountHT),
+            .advance = cents(model.AdvanceAmount)};
+}
+
+// One service as sent: every amount in cents; the code, unit and dates are those of `line`,
+// a row that must outlive the service.
+struct SentService
+{
+    const PaymentRequestDetailModel &line;
     qint64 quantity = 0; // hundredths
     qint64 unitTTC = 0;
     qint64 totalTTC = 0;
     qint64 totalHT = 0;
 };
 
-SentLine sentLine(const PaymentRequestDetailModel &line)
-{
-    return {cents(line.Quantity), cents(line.UnitTTC), cents(line.TotalTTC), cents(line.TotalHT)};
+SentService lineService(const PaymentRequestDetailModel &line)
+{
+    return {.line = line,
+            .quantity = cents(line.Quantity),
+            .unitTTC = cents(line.UnitTTC),
+            .totalTTC = cents(line.TotalTTC),
+            .totalHT = cents(line.TotalHT)};
+}
+
+// The whole invoice as one service, with the code, unit and dates of its first line.
+SentService invoiceService(const SentInvoice &invoice, const PaymentRequestDetailModel &first)
+{
+    return {.line = first,
+            .quantity = 100,
+            .unitTTC = invoice.totalTTC,
+            .totalTTC = invoice.totalTTC,
+            .totalHT = invoice.totalHT};
 }
 
 // Whether the lines can be sent one by one: URSSAF checks, on the values it receives, that
 // each service is positive, that its total is its quantity times its unit price and that the
-// services add up to the invoice total. Decided on the rounded values that are sent.
-bool linesCanBeSent(const PaymentRequestModel &model,
-                    const RowList<PaymentRequestDetailModel> &lines)
-{
-    if (lines.size() > maxServices)
+// services add up to the invoice total. Decided on the very services that are then written.
+bool linesCanBeSent(const std::vector<SentService> &services, const SentInvoice &invoice)
+{
+    if (int(services.size()) > maxServices)
         return false;
     qint64 sum = 0;
-    for (const PaymentRequestDetailModel &line : lines) {
-        const SentLine sent = sentLine(line);
+    for (const SentService &sent : services) {
         if (sent.quantity <= 0 || sent.unitTTC <= 0 || sent.totalTTC <= 0 || sent.totalHT < 0 ||
             sent.totalHT > sent.totalTTC)
             return false;
@@ -113,60 +139,53 @@
             return false;
         sum += sent.totalTTC;
     }
-    return sum == cents(model.InvoiceAmountTTC);
-}
-
-Json service(const std::string &nature, const std::string &quantity, const std::string &unit,
-             const std::string &unitTTC, const std::string &totalTTC, const std::string &totalHT,
-             const std::string &totalTVA, const std::string &begin, const std::string &end,
-             const std::string &complement2)
+    return sum == invoice.totalTTC;
+}
+
+// The services of the message: one per line, or one for the whole invoice when the lines
+// cannot be sent one by one; none without lines.
+std::vector<SentService> sentServices(const SentInvoice &invoice,
+                                      const RowList<PaymentRequestDetailModel> &lines)
+{
+    std::vector<SentService> services;
+    for (const PaymentRequestDetailModel &line : lines)
+        services.push_back(lineService(line));
+    if (!services.empty() && !linesCanBeSent(services, invoice))
+        return {invoiceService(invoice, *lines.begin())};
+    return services;
+}
+
+Json serviceObject(const SentService &sent, const std::string &complement2)
 {
     Json object;
-    object["codeNature"] = nature;
-    object["quantite"] = quantity;
-    object["unite"] = unit;
-    object["mntUnitaireTTC"] = unitTTC;
-    object["mntPrestationTTC"] = totalTTC;
-    object["mntPrestationHT"] = totalHT;
-    object["mntPrestationTVA"] = totalTVA;
-    object["dateDebutEmploi"] = begin;
-    object["dateFinEmploi"] = end;
+    object["codeNature"] = requestUtf8(sent.line.CodeServiceType);
+    object["quantite"] = centsText(sent.quantity);
+    object["unite"] = requestUtf8(sent.line.Unit);
+    object["mntUnitaireTTC"] = centsText(sent.unitTTC);
+    object["mntPrestationTTC"] = centsText(sent.totalTTC);
+    object["mntPrestationHT"] = centsText(sent.totalHT);
+    // The VAT of a service is its total minus its amount without VAT, as sent: HT + TVA = TTC
+    // holds on the message itself.
+    object["mntPrestationTVA"] = centsText(sent.totalTTC - sent.totalHT);
+    object["dateDebutEmploi"] = dateText(sent.line.BeginDate, "BeginDate");
+    object["dateFinEmploi"] = dateText(sent.line.EndDate, "EndDate");
     object["complement1"] = "";
     object["complement2"] = complement2;
     return object;
 }
 
-Json services(const PaymentRequestModel &model, const RowList<PaymentRequestDetailModel> &lines)
+Json serviceList(const std::vector<SentService> &services)
 {
     Json list = Json::array();
-    if (lines.isEmpty())
+    if (services.empty())
         return list;
     const std::string complement2 = requestUtf8(PaymentRequest::getComplement2());
-    // The VAT of a service is its total minus its amount without VAT, as sent: HT + TVA = TTC
-    // holds on the message itself.
-    if (linesCanBeSent(model, lines)) {
-        for (const PaymentRequestDetailModel &line : lines) {
-            const SentLine sent = sentLine(line);
-            list.push_back(service(
-                requestUtf8(line.CodeServiceType), centsText(sent.quantity), requestUtf8(line.Unit),
-                centsText(sent.unitTTC), centsText(sent.totalTTC), centsText(sent.totalHT),
-                centsText(sent.totalTTC - sent.totalHT), dateText(line.BeginDate, "BeginDate"),
-                dateText(line.EndDate, "EndDate"), complement2));
-        }
-        return list;
-    }
-    // Otherwise one service for the whole invoice.
-    const PaymentRequestDetailModel &first = *lines.begin();
-    const qint64 totalTTC = cents(model.InvoiceAmountTTC);
-    const qint64 totalHT = cents(model.InvoiceAmountHT);
-    list.push_back(service(requestUtf8(first.CodeServiceType), "1.00", requestUtf8(first.Unit),
-                           centsText(totalTTC), centsText(totalTTC), centsText(totalHT),
-                           centsText(totalTTC - totalHT), dateText(first.BeginDate, "BeginDate"),
-                           dateText(first.EndDate, "EndDate"), complement2));
+    for (const SentService &sent : services)
+        list.push_back(serviceObject(sent, complement2));
     return list;
 }
 
-Json requestObject(const PaymentRequestModel &model, Json prestations)
+Json requestObject(const PaymentRequestModel &model, const SentInvoice &invoice, Json prestations)
 {
     Json object;
     object["idTiersFacturation"] = std::to_string(model.RequestNumber);
@@ -176,9 +195,9 @@
     object["dateFacture"] = dateText(model.InvoiceDate, "InvoiceDate");
     object["dateDebutEmploi"] = dateText(model.BeginDate, "BeginDate");
     object["dateFinEmploi"] = dateText(model.EndDate, "EndDate");
-    object["mntFactureTTC"] = amountText(model.InvoiceAmountTTC);
-    object["mntFactureHT"] = amountText(model.InvoiceAmountHT);
-    object["mntAcompte"] = amountText(model.AdvanceAmount);
+    object["mntFactureTTC"] = centsText(invoice.totalTTC);
+    object["mntFactureHT"] = centsText(invoice.totalHT);
+    object["mntAcompte"] = centsText(invoice.advance);
     object["dateVersementAcompte"] =
         model.AdvanceAmount > 0 ? dateText(model.AdvanceDate, "AdvanceDate") : std::string();
     object["inputPrestations"] = std::move(prestations);
@@ -197,7 +216,9 @@
         lines.fill();
         checkAmounts(model, lines.rows());
         Json message = Json::array();
-        message.push_back(requestObject(model, services(model, lines.rows())));
+        const SentInvoice invoice = sentInvoice(model);
+        message.push_back(
+            requestObject(model, invoice, serviceList(sentServices(invoice, lines.rows()))));
         return QString::fromStdString(message.dump());
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral(
